Presenting a JWT to acquire a token by token, or asking to validate one, is accepted today, although these requests only make sense for a SAML assertion. The caller then gets at best a low-level failure from the building step that says nothing about the real mistake. Both operations should refuse such a token up front with an invalid-argument error that names the operation and says that a SAML assertion is needed. SAML bearer and holder-of-key tokens must keep working as they do now, and the existing lifetime and configuration errors must still be reported first.

SamlToken covers more than its name suggests: its token type can be Saml_Bearer, Saml_HOK or JWT_Bearer. BuildAcquireTokenByTokenRequest and BuildValidateTokenRequest both take a SamlToken reference, so the compiler is happy with a JWT in either place. Neither method looks at the type. The first checks the lifetime and the holder-of-key configuration and then starts on the security header; the second goes straight to BuildValidateRequest.

Neither path has a sensible meaning for a JWT. In the by-token request the presented token sits in the security header and the key information names it by id, which is how a SAML assertion is referenced. The element helper behind this is declared as parsing the token's XML anew and letting parse failures pass out unchanged. The validate body probably embeds the token the same way, though that still has to be checked. So a JWT most likely ends in an XML parse error about a line and column, which tells the caller nothing about having passed the wrong kind of token.

The request builder's interface promises that its checks run before anything is built and throw InvalidArgumentException or InvalidStateException. An unsuitable token type is the caller's mistake and can be known from GetTokenType alone, so it belongs with those checks. I add a helper, RequireSamlAssertion, that takes the token and the operation name and throws InvalidArgumentException with that name in the message. The operation name follows the constants already there, kByToken among them, and validation gets its own, kValidate.

I considered catching the parse failure and translating it. That would hide genuine damage in a SAML token behind a message about the type, and it would only act after work had started. I also considered comparing with JWT_Bearer directly. I prefer to accept the two SAML types explicitly, in a switch without a default, so that a compiler with switch warnings on can point at this spot if another token type is ever declared. A value outside the enumeration falls through to false and is refused.

Order matters in the by-token method. I put the new check after RequireHolderOfKey, so a bad lifetime is still reported first, then a missing configuration, and only then the token type. A caller who gets one of the first two errors today gets the same one afterwards, even when the token is a JWT. Validation has no lifetime or configuration to check, so the type check simply comes first there.

Take a builder with a valid configuration, a spec whose lifetime is 300 seconds, and a JWT. Under the present lines the lifetime and configuration pass, and the method goes on to build the security header for a token that does not fit it. With the new lines it throws InvalidArgumentException with the text "Unable to acquire token by token: the provided token must be a SAML assertion". Passing the same JWT to validation gives "Unable to validate token: the provided token must be a SAML assertion", where today BuildValidateRequest is called with it. A Saml_Bearer or Saml_HOK token passes the new check in both methods and reaches the same building code as before.

The service calls both methods with whatever token its own caller supplies, so the error surfaces there without any change to signatures. I leave the ActAs token that a TokenSpec may carry out of this, because it is part of the spec and not the token presented to the operation; it deserves its own look. The overview comment at the top gains a sentence on the new rule, since it describes what is checked before a request is made.

Tests should pin both messages and the exception class for a token whose type is JWT_Bearer. Another case should use a builder without a configuration and a JWT in the by-token request, and expect the invalid-state error about the missing HolderOfKeyConfig, which fixes the order. Finally, a bearer and a holder-of-key SAML token should each still produce a request from both operations.

@@ -5,7 +5,8 @@
  * picks a body from the request body builders, and adds tokens to a security header that carries a
  * timestamp. It then hands the header and body to Envelope or CertificateEnvelope, which decide
  * whether to sign and with what key information. Serialize turns the finished tree into the
- * request text.
+ * request text. A token presented for a new one or for validation must be a SAML assertion; any
+ * other type, such as a JWT, is refused before any XML is built.
  */
 #include "internal/requests/RequestBuilder.h"
 
@@ -28,6 +29,30 @@
 constexpr char kByCertificate[] = "acquire token by certificate";
 constexpr char kByToken[] = "acquire token by token";
 constexpr char kRenew[] = "renew token";
+constexpr char kValidate[] = "validate token";
+
+// True for the token types whose text is a SAML assertion and so can be carried as an element of a
+// request.
+bool IsSamlAssertion(const SamlToken& token) {
+    // There is no default label, so that the compiler can point here when a token type is added.
+    switch (token.GetTokenType()) {
+        case Saml_Bearer:
+        case Saml_HOK:
+            return true;
+        case JWT_Bearer:
+            return false;
+    }
+    return false;
+}
+
+// Refuses a presented token that is not a SAML assertion, with an error naming the operation, for
+// example "Unable to validate token: the provided token must be a SAML assertion".
+void RequireSamlAssertion(const SamlToken& token, const char* operation) {
+    if (!IsSamlAssertion(token)) {
+        throw Basalt::InvalidArgumentException(std::string("Unable to ") + operation +
+                                               ": the provided token must be a SAML assertion");
+    }
+}
 
 // Zero and negative lifetimes are refused, as is anything above kMaxTokenLifetimeSec, before any
 // XML is built.
@@ -183,6 +208,9 @@
                                                                 const TokenSpec& spec) const {
     CheckLifetime(spec.tokenLifetimeSec);
     const HolderOfKeyConfig& signer = RequireHolderOfKey(kByToken);
+    // The token type is checked last, so a bad lifetime or a missing config is still reported
+    // first.
+    RequireSamlAssertion(token, kByToken);
     auto header = BuildSecurityHeader(kTimestampMinutes);
     // The presented token sits in the security header, and the key information names it by id
     // instead of carrying the certificate. No certificate token is added, and the body has no
@@ -193,7 +221,9 @@
 }
 
 SoapRequest RequestBuilderImpl::BuildValidateTokenRequest(const SamlToken& token) const {
-    // Validation needs no config and is never signed.
+    // The token type is the only thing to check here: there is no lifetime, and validation needs
+    // no config and is never signed.
+    RequireSamlAssertion(token, kValidate);
     return Envelope(kValidateAction, BuildSecurityHeader(kTimestampMinutes),
                     BuildValidateRequest(token), nullptr, nullptr);
 }
